The TCP transport works over IPv4 alone. The listening side cannot be reached over IPv6, and the connecting side rejects a line such as "[::1] <4021>". It also gives up when the first address of a host fails, even if another would answer.

Make both sides work over IPv6 as well as IPv4. A system without IPv6 must still listen on IPv4. Connecting should go through the host's addresses until one answers, with up to 30 seconds for each, so the total wait may grow. The address line keeps its format. The returned sockets may now be IPv6 ones.

The two sides exchange one line of text, "[host] <port>", and nothing in that line says which address family is meant. The IPv4 restriction therefore lives in the code and not in the format. tcp_server opens an AF_INET socket and binds it to INADDR_ANY, while tcp_connect sets hints.ai_family to AF_INET and opens an AF_INET socket of its own. I can lift the restriction on both sides without touching what travels between the processes.

There is a second weakness in tcp_connect that matters more once two families are involved. getaddrinfo returns a linked list, but the present code passes only res->ai_addr to connect. If that first address refuses the connection or stays silent, the process logs the failure and exits, even when the next entry would have worked. If I asked for both families and still used only the first entry, I would make things worse: a host whose IPv6 address is listed first but does not answer would stop working, although it connects over IPv4 today. The two changes therefore belong together.

On the listening side I want one descriptor, because tcp_server returns a single int and tcp_accept takes a single int. Two sockets, one per family, would need select or poll, a second descriptor to hand around and two ports in a line that has room for one. An IPv6 socket with IPV6_V6ONLY switched off avoids all of that, since it accepts IPv4 peers too, as mapped addresses. I set the option explicitly because its default differs between systems and can be changed by the administrator.

Not every machine can give me such a socket. A kernel without IPv6 fails in socket, and some systems may refuse to switch IPV6_V6ONLY off. In both cases I close what I have, if anything, and open an AF_INET socket instead. Falling back in the second case is deliberate: an IPv6-only listener would silently lose the IPv4 peers that can connect today. If the AF_INET socket fails as well, the existing check logs "socket: " with the errno of that last attempt and the process ends as it does now.

I make the choice of family at the socket stage only. A bind that fails on the IPv6 socket stays fatal, just as a failed bind is fatal today. Binding to the wildcard address with port 0 should succeed wherever the socket itself could be created with the option off, so a second fallback at that point would probably never run. It would also mean repeating the bind code for a case I cannot name.

The address structure has to hold either family. I prefer a small union of sockaddr, sockaddr_in and sockaddr_in6 to a sockaddr_storage with casts, because the members can then be filled in and read back without pointer casts. The length passed to bind is the size of the member in use, not of the whole union, since some systems reject a length that does not match the family. Before getsockname the length is reset to the full union, and the port is then read from sin6_port or sin_port according to the family chosen earlier. The snprintf format is untouched, so a host called box with port 4021 still produces "[box] <4021>" and a newline.

tcp_accept currently hands accept a sockaddr_in and its size. An IPv6 peer address is larger than that, so it would be truncated. This would not make accept fail, but the structure would be misleading. Since accept is allowed to take null pointers for both arguments, and the loop only looks at the returned descriptor and errno, I ask for no address at all. The six tries of 30 seconds and the EINTR test stay as they are.

In tcp_connect, AF_UNSPEC makes getaddrinfo return both families in the system's preferred order. I do not set AI_ADDRCONFIG. It can filter out IPv6 on a machine whose only IPv6 address is the loopback, and that would get in the way of connecting to ::1. An entry that the machine cannot use costs one failed call and the loop moves on. Each socket is opened with the family, type and protocol from its own entry, so it always matches the address given to connect.

The alarm needs a decision. One 30-second alarm around the whole loop would keep the old upper limit, but a first address that drops packets would use up all of it, which is the very case where a second address helps. I therefore arm the alarm separately for each address. The cost is a longer worst case: two silent addresses take about a minute where the process gives up after 30 seconds today. The listening side waits about three minutes, so a host with a few addresses fits, though one with many silent addresses may outlast it. The handler is installed once before the loop and the old action is restored once after it.

After a failed or interrupted connect the state of the socket is not portable, so I close it and open a fresh one for the next entry. Setting sock back to -1 at that point also gives a simple test after the loop: a non-negative sock means success. The address list is freed only after the loop, because ai points into it, and it is freed on success and on failure alike.

The final message needs some care because several calls may have failed. I keep the name of the failing call in step and its error in err. A failed connect always overwrites both, so the message reports the last connect error. A failed socket records its error only if nothing has been recorded yet. Otherwise an IPv6 entry on a machine without IPv6 could replace a useful "Connection refused" with a remark about an unsupported family. If no entry gets as far as connect, the message starts with "socket: ", as it does today for a failed socket.

Take the line "[::1] <4021>". The search for the closing bracket already isolates "::1" correctly, because the colons lie inside the brackets. Under the present lines getaddrinfo is then restricted to AF_INET, cannot turn "::1" into an IPv4 address, and the process exits with "connect: cannot resolve host". Under the new lines getaddrinfo returns an AF_INET6 entry, the loop opens an AF_INET6 socket, and with a listener on port 4021 tcp_connect returns that connected socket.

Take also "[box] <4021>", where box has two IPv4 addresses and only the second one has a listener. Today connect is refused on the first address and the process exits with "connect: Connection refused". With the loop, the refusal is recorded, the socket is closed, and the second address yields the connection. If both refuse, the message is the same text as today, so the change shows only where there is something to gain.

The header says that the entry points of this library do not use this transport, so the risk to normal transfers is low. Any code that does call it and inspects the family of a returned socket would have to expect AF_INET6, which I consider part of the request. Tests should connect to one tcp_server socket over the IPv4 loopback and over ::1, check that the port in the line is nonzero, and cover a host whose first address refuses. The fallback deserves a run on a system with IPv6 disabled, where the line must still lead to a working IPv4 connection.

@@ -1,8 +1,9 @@
 /*
- * Sets up one IPv4 stream connection whose address travels between two processes as a line of
- * text. The listening side binds, fills in a line such as "[box] <4021>" and then waits in
- * tcp_accept, while the connecting side parses that same line. Waits are bounded by SIGALRM. A
- * malformed line or a failed socket, bind, listen, accept or connect is logged and ends the
+ * Sets up one stream connection, over IPv6 or IPv4, whose address travels between two processes
+ * as a line of text. The listening side binds, fills in a line such as "[box] <4021>" and then
+ * waits in tcp_accept, while the connecting side parses that same line and tries the addresses of
+ * the host in turn. Waits are bounded by SIGALRM. A malformed line, a listening side that cannot
+ * bind, listen or accept, or a host none of whose addresses connects is logged and ends the
  * process, so callers get no error value to test.
  */
 #define _GNU_SOURCE
@@ -20,6 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Room for a socket address of either family. */
+union tcp_addr {
+    struct sockaddr sa;
+    struct sockaddr_in in;
+    struct sockaddr_in6 in6;
+};
+
 /* Has to exist although it does nothing: a caught signal interrupts a blocking call with EINTR,
    while SIGALRM's default action would kill the process. */
 static void tcp_alarm_handler(int sig)
@@ -34,7 +42,19 @@
 
 int tcp_server(char *buf)
 {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    /* An IPv6 socket with IPV6_V6ONLY off takes IPv4 peers as well. Where the system offers no
+       such socket, a plain IPv4 one has to do. */
+    int family = AF_INET6;
+    int off = 0;
+    int sock = socket(family, SOCK_STREAM, 0);
+    if (sock >= 0 && setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) < 0) {
+        close(sock);
+        sock = -1;
+    }
+    if (sock < 0) {
+        family = AF_INET;
+        sock = socket(family, SOCK_STREAM, 0);
+    }
     if (sock < 0) {
         log_fatal("socket: %s", strerror(errno));
         fatal_exit();
@@ -42,13 +62,22 @@
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 
-    struct sockaddr_in s;
+    union tcp_addr s;
+    socklen_t len;
     memset(&s, 0, sizeof(s));
-    s.sin_family = AF_INET;
     /* Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose. */
-    s.sin_port = 0;
-    s.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(sock, (struct sockaddr *)&s, sizeof(s)) < 0) {
+    if (family == AF_INET6) {
+        s.in6.sin6_family = AF_INET6;
+        s.in6.sin6_port = 0;
+        s.in6.sin6_addr = in6addr_any;
+        len = sizeof(s.in6);
+    } else {
+        s.in.sin_family = AF_INET;
+        s.in.sin_port = 0;
+        s.in.sin_addr.s_addr = htonl(INADDR_ANY);
+        len = sizeof(s.in);
+    }
+    if (bind(sock, &s.sa, len) < 0) {
         log_fatal("bind: %s", strerror(errno));
         fatal_exit();
     }
@@ -56,18 +85,17 @@
         log_fatal("listen: %s", strerror(errno));
         fatal_exit();
     }
-    socklen_t len = sizeof(s);
-    getsockname(sock, (struct sockaddr *)&s, &len);
+    len = sizeof(s);
+    getsockname(sock, &s.sa, &len);
+    int port = ntohs(family == AF_INET6 ? s.in6.sin6_port : s.in.sin_port);
     char host[256] = "";
     gethostname(host, sizeof(host) - 1);
-    snprintf(buf, 300, "[%s] <%d>\n", host, ntohs(s.sin_port));
+    snprintf(buf, 300, "[%s] <%d>\n", host, port);
     return sock;
 }
 
 int tcp_accept(int d)
 {
-    struct sockaddr_in s;
-    socklen_t len;
     struct sigaction sa, old;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = tcp_alarm_handler;
@@ -77,9 +105,9 @@
     /* The handler is installed without SA_RESTART, so each alarm breaks accept with EINTR. Six
        tries of 30 seconds give the peer about three minutes. */
     for (int tries = 0; tries < 6; tries++) {
-        len = sizeof(s);
         alarm(30);
-        so = accept(d, (struct sockaddr *)&s, &len);
+        /* The peer may be of either family; its address is not needed, so none is asked for. */
+        so = accept(d, NULL, NULL);
         alarm(0);
         if (so >= 0 || errno != EINTR)
             break;
@@ -103,7 +131,8 @@
         fatal_exit();
     }
     /* The line is cut up in place, so buf must be writable and is changed: "[box] <4021>" leaves
-       host "box" and port "4021". Text after '>' is ignored. */
+       host "box" and port "4021". Text after '>' is ignored. The host may also be a numeric
+       address of either family, as in "[::1] <4021>". */
     char *host = buf + 1;
     char *p = strchr(host, ']');
     if (!p) {
@@ -133,32 +162,45 @@
 
     struct addrinfo hints, *res = NULL;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &res) != 0 || !res) {
         log_fatal("connect: %s", "cannot resolve host");
         fatal_exit();
     }
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) {
-        freeaddrinfo(res);
-        log_fatal("socket: %s", strerror(errno));
-        fatal_exit();
-    }
+    int sock = -1;
+    /* Which call failed and why, for the message if no address connects. */
+    const char *step = "socket";
+    int err = 0;
 
     struct sigaction sa, old;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = tcp_alarm_handler;
     sigaction(SIGALRM, &sa, &old);
-    alarm(30);
-    int rc = connect(sock, res->ai_addr, res->ai_addrlen);
-    /* Saved at once, since the calls that follow may overwrite errno before it is logged. */
-    int err = errno;
-    alarm(0);
+    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (sock < 0) {
+            /* A family this machine lacks must not hide why an earlier connect failed. */
+            if (err == 0)
+                err = errno;
+            continue;
+        }
+        /* Each address gets its own 30 seconds, so a silent one leaves time for the next. */
+        alarm(30);
+        int rc = connect(sock, ai->ai_addr, ai->ai_addrlen);
+        /* Saved at once, since the calls that follow may overwrite errno before it is logged. */
+        err = errno;
+        alarm(0);
+        if (rc == 0)
+            break;
+        step = "connect";
+        close(sock);
+        sock = -1;
+    }
     sigaction(SIGALRM, &old, NULL);
     freeaddrinfo(res);
-    if (rc < 0) {
-        log_fatal("connect: %s", strerror(err));
+    if (sock < 0) {
+        log_fatal("%s: %s", step, strerror(err));
         fatal_exit();
     }
     return sock;
